The table of terminal visits in AVisitReadsTheClockAndStorageWarnsAndSetsTheClockAsAllowed runs every case at the default limits, 120 s for the clock and 80 % for the record storage. A visit that ignored DiferenciaMaxima= or LlenadoMaximo= would still pass it. Cover visits where an office has configured its own limits, one looser and one stricter than the default for each setting. The cases should pin the warnings, the limit that the warning text names, and whether AjustarHora=siempre sets the clock. Existing cases must keep their present meaning, and no setting may leak from one case to the next.

The loop over the table calls freshFolders and writeConfig, and then writes at most one key of the exporter's section, AjustarHora, when the case has a value for it. Nothing there writes DiferenciaMaxima or LlenadoMaximo. Every case therefore runs with the limits HealthLimits has by default, which are 120 seconds and 80 percent. The comment above the table says the same thing indirectly, because it gives both numbers as if they were fixed.

That leaves a real gap. The two settings exist so that an office can move the limits, and a visit is where they matter most: the warning goes to the log and to standard error, and the clock limit also decides whether AjustarHora= has anything to correct. If the run compared against the default constants instead of the configured values, this table would not notice. Probably the reading of the values is tested separately, but a value that is read correctly can still fail to reach the visit.

The natural place for the new cases is this same table. Its loop already checks the report, the log lines, the warnings on standard error, the observer and the order of the calls on the link. A separate test would have to repeat much of that or check less. All I need is a way for a case to state the two limits, so I give the case struct two more fields, tolerance and fillLimit, as the text written in the configuration file.

Both fields go at the end, after lines, and default to nullptr. The cases are positional initialisers, so a field in the middle would shift the values of every existing case. With defaults at the end, the existing cases need no change, and nullptr means that the key is not written, just as it does for adjust. Keeping them as const char* also sends them through writeExporterSetting and the real settings reader, so the whole path from the file to the warning is exercised.

The values have to be ones where the default limit would give a different answer, otherwise a case proves nothing. An offset of +30 s with DiferenciaMaxima=30 would be quiet under 120 s as well. I therefore take +300 s with DiferenciaMaxima=300. With the key absent, 300 is beyond 120, so the visit warns, and with siempre it sets the clock. With the key written, 300 is exactly the tolerance and not beyond it, so I expect only the line with the hour 08:05:00 and the difference, no warning and no set.

The stricter clock case is -31 s with DiferenciaMaxima=30. At the default limit that offset is quiet and siempre has nothing to do. At 30 s it is one second beyond, so the visit warns with "más de 30 s" and then sets the clock, which goes from -31 s to +0 s because settle is 0. Using a negative offset here also shows that the configured limit applies to a clock that is behind, and the terminal's time in the first line is then 07:59:29.

Storage gets the same pair. With LlenadoMaximo=95, 94 records of 100 are 94 percent, which is above the default 80 but below the configured limit, so no warning is due. With LlenadoMaximo=50, 50 of 100 is exactly the limit, and storage warns at its limit rather than only beyond it, so the warning must appear and must say "límite 50 %". Together with the clock case at exactly 300 s, this keeps the difference between the two comparisons visible for configured values too. Both storage cases hold the offset at 0, so the clock adds no warning of its own.

In the loop, the two new keys are written beside AjustarHora, each only when the case has a value. Isolation between cases already works, because writeConfig runs at the start of each iteration and writes the base configuration again. The comment there speaks only of AjustarHora=, which becomes too narrow once three keys can be written, so it should speak of any setting. The comment above the table likewise has to say that 120 s and 80 % are what applies with no key.

The part that rests on inference is the wording of the clock warning with another limit. The default text ends in "(más de 120 s)", and I take the number to be the configured tolerance and not a fixed text. If it were fixed, the message would be wrong for the administrator, and that is exactly what an exact comparison of the line should catch. The storage warning has the same shape, with its limit after the counts.

I leave out values that are not taken, such as a negative number of seconds. Those concern how the setting is read and fall back to the defaults, so in this table they would only repeat a visit at 120 s or 80 %. The four new cases touch only the test's own table and loop; the helpers and the program stay as they are.

@@ -246,8 +246,9 @@
     "AVISO: Reloj 1 (127.0.0.1, número 1): su hora difiere +300 s de la del equipo (más de 120 s)";
 
 TEST_F(TerminalHealthTest, AVisitReadsTheClockAndStorageWarnsAndSetsTheClockAsAllowed) {
-    // In the table below, only a difference beyond the tolerance warns (-120 s does not), while
-    // storage warns from 80 % upward (79 % does not). Percentages are cut down rather than
+    // In the table below, only a difference beyond DiferenciaMaxima= warns, while storage warns
+    // from LlenadoMaximo= upward. With no key those are 120 s (-120 s does not warn) and 80 %
+    // (79 % does not); a case's last two fields write the keys. Percentages are cut down rather than
     // rounded, so 3 of 1000 shows 0 %. AjustarHora= is read regardless of case and accent. With no
     // key the clock is never set; "si" sets only with a synchronised host, and "siempre" sets
     // either way.
@@ -265,6 +266,8 @@
         bool set = false;
         std::optional<std::int64_t> after{};
         std::vector<std::string> lines{};
+        const char* tolerance = nullptr;  // DiferenciaMaxima=; nullptr: no key
+        const char* fillLimit = nullptr;  // LlenadoMaximo=; nullptr: no key
     } cases[] = {
         {"in time, storage nearly empty",
          0,
@@ -360,6 +363,34 @@
          {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 07:55:00, diferencia -300 s; registros 3 de 1000 (0 %)",
           "AVISO: Reloj 1 (127.0.0.1, número 1): su hora difiere -300 s de la del equipo (más de 120 s)",
           "Reloj 1 (127.0.0.1, número 1): hora ajustada, diferencia antes -300 s, después +0 s"}},
+        {"+300 s, exactly a looser DiferenciaMaxima=: no warning and no set",
+         300,
+         1000,
+         3,
+         "siempre",
+         true,
+         0,
+         false,
+         false,
+         false,
+         {},
+         {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 08:05:00, diferencia +300 s; registros 3 de 1000 (0 %)"},
+         "300"},
+        {"-31 s, beyond a stricter DiferenciaMaxima=: warned and set",
+         -31,
+         1000,
+         3,
+         "siempre",
+         true,
+         0,
+         true,
+         false,
+         true,
+         0,
+         {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 07:59:29, diferencia -31 s; registros 3 de 1000 (0 %)",
+          "AVISO: Reloj 1 (127.0.0.1, número 1): su hora difiere -31 s de la del equipo (más de 30 s)",
+          "Reloj 1 (127.0.0.1, número 1): hora ajustada, diferencia antes -31 s, después +0 s"},
+         "30"},
         {"no readable clock and no capacity: the count says it all",
          std::nullopt,
          std::nullopt,
@@ -397,6 +428,35 @@
          {},
          {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 08:00:00, diferencia +0 s; registros 80 de 100 (80 %)",
           "AVISO: Reloj 1 (127.0.0.1, número 1): su memoria de registros está al 80 % (80 de 100; límite 80 %)"}},
+        {"storage at 94 %, below a looser LlenadoMaximo=",
+         0,
+         100,
+         94,
+         nullptr,
+         true,
+         0,
+         false,
+         false,
+         false,
+         {},
+         {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 08:00:00, diferencia +0 s; registros 94 de 100 (94 %)"},
+         nullptr,
+         "95"},
+        {"storage at 50 %, exactly a stricter LlenadoMaximo=",
+         0,
+         100,
+         50,
+         nullptr,
+         true,
+         0,
+         false,
+         true,
+         false,
+         {},
+         {"Reloj 1 (127.0.0.1, número 1): hora 13/12/2026 08:00:00, diferencia +0 s; registros 50 de 100 (50 %)",
+          "AVISO: Reloj 1 (127.0.0.1, número 1): su memoria de registros está al 50 % (50 de 100; límite 50 %)"},
+         nullptr,
+         "50"},
         {"more records than the capacity",
          0,
          5,
@@ -428,11 +488,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rewrites the folders and the configuration so an AjustarHora= of an earlier case does
-        // not carry over.
+        // Rewrites the folders and the configuration so a setting of an earlier case does not
+        // carry over.
         freshFolders();
         writeConfig();
         if (c.adjust) writeExporterSetting("AjustarHora", c.adjust);
+        if (c.tolerance) writeExporterSetting("DiferenciaMaxima", c.tolerance);
+        if (c.fillLimit) writeExporterSetting("LlenadoMaximo", c.fillLimit);
         ClockedLink device(host_);
         device.terminals = {fakeTerminal("127.0.0.1", 1, "SHORTMODEL", records(c.held))};
         device.offset = c.offset;
